The character updater benchmark times only walking characters, so the cost of a crowd that stands still is unknown. The walking figures are also doubtful in long runs: the characters keep walking for as many steps as the benchmark library asks for, while the floor under them ends 5000 units from the origin. Steps after that no longer measure a character walking on a floor. Report standing characters for the same counts of 1, 20 and 100, and keep walkers on the floor however long the run is. BM_CharacterUpdate must keep its name and arguments so that its results stay comparable.

QuietHost::nextInputMask always returns kForwardInput, and its comment says that every character walks. The benchmark body then places state.range(0) characters on a grid, runs ten settling steps and times updater.update() in the state loop. So there is one situation, a walking crowd, at the three registered sizes. Characters that stand are probably common in a real scene, and their step still goes through the updater and the physics, yet no figure says what it costs.

The second problem is in the walking case itself. The floor is a rectangle from -5000 to 5000 along x and z, and the grid starts at -1500 with 300 units between places. The comment calls that well inside the floor, which is true of the starting places only. SyntheticGame documents kWalkStride as 2 units of root motion a frame, and the loop sets globals.dt to 1.0f before each update, so a walker probably covers about 2 units per step. Nothing in the loop brings it back.

Slot 9 shows the effect. It starts at x = 9 * 300 - 1500 = 1200, so it has 3800 units left to the edge at 5000. If it walks along x at 2 units per step, it gets there after 1900 steps. Slot 0 starts at -1500 and needs 3250 steps. The library repeats the loop until it has enough measured time, so the cheapest case, one character, gets the most iterations and is the most likely to pass that limit. Beyond the edge there is no floor below the character, and the physics probably takes its falling path, which is a different step from the one the benchmark claims to time.

For the walkers I want to put every character back at its starting place after a fixed number of steps. A larger floor would only move the limit, because the iteration count has no useful upper bound here. A fixed iteration count on the registration would avoid the edge as well, but it would take away the library's own choice of run length, and one number would have to suit both 1 and 100 characters.

I let a walker cover 2500 units before it goes back. Divided by kWalkStride that is 1250 steps. Slot 9 then turns back at about x = 3700, still 1300 units from the edge. The heading should not matter: the place farthest from the origin along one axis is -1500, and walking the other way from there ends at -4000. A static_assert on the walk length, the grid start and the floor's reach keeps these three numbers consistent if someone changes one of them. The floor rectangle has to use the same constant, or the assertion would guard a number that the floor does not have.

The ten settling steps move the characters too, so they count towards the first 1250. One counter that starts at zero before settling and goes on in the timed loop covers this without a special case. Putting a character back sets position and lastValidPosition together, exactly as the first placement does. If only position changed, the physics would probably see a jump from the last valid place and might try to resolve it. All characters return in the same step, so their spacing is that of the grid again.

The return happens between PauseTiming and ResumeTiming, so its writes stay out of the reported time. Those two calls have a cost of their own, which is why they should run once per 1250 steps and not in every iteration. The allocation count still spans the whole loop, but assigning coordinates does not allocate, so allocations_per_step keeps its meaning.

For the standing case the only difference needed is the input. The synthetic control file's start move stands and its walk is entered while kForwardInput is held, so an input of 0 should leave every character in the start move. I therefore give QuietHost the held input at construction and pass it into a shared body. Model, floor, physics, settling and counters are then the same in both cases, and a difference between the two figures comes from what the characters do. Standing characters run through the same return as well. It puts them where they already are, and leaving it in keeps the two loops identical.

The names need some care. Turning the input into a second benchmark argument, or capturing it with BENCHMARK_CAPTURE, would rename the existing results, and anything that compares them by name would lose its baseline. BM_CharacterUpdate therefore stays a function of its own with arguments 1, 20 and 100 in milliseconds, and BM_CharacterUpdateStanding is registered beside it with the same arguments. An unanchored filter on BM_CharacterUpdate will now select both, which someone who runs the benchmarks by filter will notice.

Walking figures from long runs may shift, since steps taken past the edge used to be part of the average. That shift is the correction and not a change in the updater. Runs shorter than 1240 timed steps never reach the first return, so they time the same steps as today.

What should be pinned down is mostly arithmetic, and the static_assert does that at compile time. I would not add a runtime check that fails the benchmark when a walker's height changes, because how much the physics lets a settled character move vertically still has to be checked. When the benchmark runs, the things to look at are that allocations_per_step is 0 for both cases and that ms_per_step for one walker no longer depends on the minimum time requested.

@@ -1,6 +1,9 @@
-// One step of the character updater with 1, 20 and 100 placed characters
-// walking the synthetic control file above a synthetic floor, with the
-// physics on; reports ms per step and the heap allocations per step, which
+// One step of the character updater with 1, 20 and 100 placed characters on a
+// synthetic floor, with the physics on: once with all of them walking the
+// synthetic control file and once with all of them standing in its start
+// move. The characters go back to their places before a walker can reach the
+// edge of the floor, so that a long run measures the same step as a short
+// one. Reports ms per step and the heap allocations per step, which
 // are 0 once the characters run.
 #include <benchmark/benchmark.h>
 
@@ -26,8 +29,12 @@
 // Gives fixed answers and ignores the other calls, so that input, camera and voices add next to
 // nothing to the measured step.
 struct QuietHost : CharacterHost {
-  // The forward action held: every character walks.
-  uint32_t nextInputMask() override { return zalvern::testing::SyntheticGame::kForwardInput; }
+  explicit QuietHost(uint32_t heldInput) : input(heldInput) {}
+
+  // The actions held in every step: with the forward action every character walks, with 0 it stands.
+  uint32_t const input;
+
+  uint32_t nextInputMask() override { return input; }
   void ApplyInputBindings(int32_t) override {}
   void GetMouseDeltas(int32_t& dx, int32_t& dy) override { dx = dy = 0; }
   int GetCameraMode() override { return 0; }
@@ -36,9 +43,27 @@
   void SetCameraFlag(uint32_t, bool) override {}
 };
 
+// The floor reaches this far from the origin along x and z, to both sides.
+constexpr int kFloorReach = 5000;
+// The place of slot 0 along x and z, the grid's farthest from the origin.
+constexpr float kGridStart = -1500.0f;
+// The way a walker covers before it is put back, and the steps of length 1 it takes for that.
+constexpr float kWalkLength = 2500.0f;
+constexpr int kStepsPerWalk = static_cast<int>(kWalkLength / zalvern::testing::SyntheticGame::kWalkStride);
+static_assert(kWalkLength - kGridStart < kFloorReach, "a walker must turn back before the floor ends");
+
+// Stands the character of the slot at its place on the grid.
+void putAtStart(Perso& p, int slot) {
+  // Ten characters to a row, 300 apart: slot 23 stands at x = 3 * 300 - 1500 = -600 and z = 2 *
+  // 300 - 1500 = -900. A hundred of them reach from -1500 to 1200.
+  p.position = {static_cast<float>(slot % 10) * 300.0f + kGridStart, -zalvern::testing::SyntheticGame::kHipHeight,
+                static_cast<float>(slot / 10) * 300.0f + kGridStart};
+  p.lastValidPosition = p.position;
+}
+
 // Builds one model, one control file and one floor, places the requested number of characters on a
-// grid, lets them settle and then times update alone.
-void BM_CharacterUpdate(benchmark::State& state) {
+// grid, lets them settle and then times update alone, with `input` held by every character.
+void runCharacterUpdate(benchmark::State& state, uint32_t input) {
   int const count = static_cast<int>(state.range(0));
   auto modelBytes = zalvern::testing::writeThreeDo(zalvern::testing::characterFixture());
   auto parsed = zalvern::formats::parseThreeDoModel(modelBytes.data());
@@ -56,12 +81,14 @@
   // The floor lies at y = 0 with its normal along -y, so up is negative y. That is why the
   // characters below are placed at minus the hip height.
   auto decor = zalvern::testing::placeDecor(
-      {{{0, 0, 0}, 0, {zalvern::testing::rectangle({-5000, 0, -5000}, {5000, 0, 5000}, {0, -1, 0})}}},
+      {{{0, 0, 0},
+        0,
+        {zalvern::testing::rectangle({-kFloorReach, 0, -kFloorReach}, {kFloorReach, 0, kFloorReach}, {0, -1, 0})}}},
       SceneNodeTree::kIdentity);
   CollisionTreeList trees;
   // The list holds a bare pointer, so decor must stay alive for as long as the physics uses trees.
   trees.trees = {decor.get()};
-  QuietHost host;
+  QuietHost host(input);
   auto persos = std::make_unique<PersoSystem>();
   CharacterUpdater updater(*persos, host);
   SceneGraph graph;
@@ -78,17 +105,23 @@
     p.gravity = PersoSystem::kCharacterGravity;
     p.boundsMinY = zalvern::testing::SyntheticGame::kHipHeight - 42;
     p.boundsMaxY = zalvern::testing::SyntheticGame::kHipHeight;
-    // Ten characters to a row, 300 apart: slot 23 stands at x = 3 * 300 - 1500 = -600 and z = 2 *
-    // 300 - 1500 = -900. A hundred of them reach from -1500 to 1200, well inside the floor's 5000.
-    p.position = {static_cast<float>(slot % 10) * 300.0f - 1500.0f, -zalvern::testing::SyntheticGame::kHipHeight,
-                  static_cast<float>(slot / 10) * 300.0f - 1500.0f};
-    p.lastValidPosition = p.position;
+    putAtStart(p, slot);
     updater.installControl(slot, file, true);
   }
+  // The steps taken since the characters stood at their places.
+  int walked = 0;
   // Let the first steps settle their buffers.
-  for (int i = 0; i < 10; ++i) updater.update();
+  for (; walked < 10; ++walked) updater.update();
   uint64_t const before = allocations.load();
   for (auto _ : state) {
+    if (walked == kStepsPerWalk) {
+      // All go back in the same step, outside the measured time, and keep their distances.
+      state.PauseTiming();
+      for (int slot = 0; slot < count; ++slot) putAtStart(*persos->perso(slot), slot);
+      walked = 0;
+      state.ResumeTiming();
+    }
+    ++walked;
     // Written before each timed update, so every measured step starts with the same length.
     updater.globals.dt = 1.0f;
     updater.update();
@@ -101,6 +134,15 @@
   state.counters["ms_per_step"] = benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The forward action held: every character walks.
+void BM_CharacterUpdate(benchmark::State& state) {
+  runCharacterUpdate(state, zalvern::testing::SyntheticGame::kForwardInput);
+}
 BENCHMARK(BM_CharacterUpdate)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// No action held: every character stays in the start move, which stands.
+void BM_CharacterUpdateStanding(benchmark::State& state) { runCharacterUpdate(state, 0); }
+BENCHMARK(BM_CharacterUpdateStanding)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
